The driver tests cover DEVICENAME parsing, contactless ATRs and the result table, but not the slots a reader ends up with. A mistake there would send pcscd's requests to the wrong SAM socket or to the antenna. Please cover the slot layout: which slots a DEVICENAME yields, that numbers past the antenna name no slot, and that a reader exposing all eight sockets uses the library's shared slot numbering. The DEVICENAME tests should also cover socket counts after an empty port or a zero rate, existing files whose names contain ":sams=", and the channel default.

The comment at the top of the file names three subjects: DEVICENAME parsing, contactless ATRs and the result table. The slot layout is missing from that list, although it is what gives the socket count its meaning. A DEVICENAME such as "COM1:sams=0" is expected to parse to DeviceName{"COM1", 0, 0}, and the table stops at that number. It does not say which slots pcscd then sees.

The layout is small, but it is easy to get wrong. In slot.h, SlotLayout places the contact station at slot 0, the exposed SAM sockets after it, and the antenna directly after the last socket. The antenna therefore has no fixed number: contactless() is sams + 1, and count() is sams + 2. An off-by-one in either function, or in the subtraction that turns a slot number into a socket number, would still compile and would address the wrong chip.

The main test should start from a DEVICENAME, because that is what an administrator writes, and end at the ordered list of slots. For "COM1:sams=1" the expected list is contact, SAM socket 0, contactless, so the antenna is slot 2. For plain "COM1" the default of six sockets applies, which gives eight slots with the antenna at slot 7. I also want the two extremes. With sams=0 the antenna follows the contacts immediately, and with sams=8 every socket is exposed.

To compare a whole layout at once, I want a helper, slot_names, that walks the slot numbers below count() and writes each slot as a word. The expected value for "COM1:sams=1" is then the text "contact sam0 contactless". The alternative is a separate assertion for the kind and socket of each slot, but that repeats the layout's own arithmetic in the test. A test that computes sams + 1 to find the antenna would agree with the same mistake in the code, whereas a literal string would not.

The helper also has to cope with a hole in the layout. If slot_of returned nothing for a number below count(), dereferencing the result would be undefined behaviour, and the test might crash instead of reporting a mismatch. Writing "none" for such a number turns the hole into an ordinary string difference that shows its position. The loop is bounded by count(), so it cannot run on if slot_of were to accept too much.

That bound leaves the upper end untested by the helper, so it needs its own test. For each socket count from 0 to kSamSockets, the number equal to count() must give no slot, and count() must be exactly one more than contactless(). I also check 0xFFFF, because the slot number comes from the low 16 bits of a Lun and that is the largest value it can take. With sams = 0, for example, numbers 0 and 1 are slots and 2 is already past the end.

The third property is the agreement with reader_slots.h. That header numbers the contacts, the sockets and the antenna for the whole program, and the driver is meant to number its slots the same way when it exposes all the sockets. So SlotLayout{kSamSockets} should have kMaxSlots slots, the same count as tarn::slots::kCount, and its antenna should be at tarn::slots::kContactless. I also look up the slot of socket 7 through tarn::slots::sam, which ties the last socket to the shared numbering. Smaller layouts are deliberately different here, because their antenna moves down, so I compare only the full one.

The parsing table has a related gap. The entries around "/dev/ttyS0:sams=12" cover socket counts that are too large, but there is no entry where a valid socket count follows something else that is invalid. The contract in device_name.h refuses an empty port and a rate of 0, and a trailing ":sams=3" should not change that. I therefore want ":sams=3", ":9600:sams=3" and "/dev/ttyS0:0:sams=3" in the table, all expected to give std::nullopt. They matter because the suffix is taken off first, so the checks on the port and the rate have to apply to what remains.

The test for existing files has a similar limit. It creates only "reader:9600" and checks the port and the rate, so it shows that an existing file's name is not split at a rate. It says nothing about a name that looks like it carries a socket count. If such a name were split, a file called "reader:sams=2" would come back as port "reader" with two sockets, and the present lines would not notice. I want the same test to go through "reader:9600", "reader:sams=2" and "reader:9600:sams=2", and to expect the whole path, a rate of 0 and kDefaultSams each time.

Looping in that test makes cleanup a little more important. The present version removes the file after its expectations, which is fine because those do not end the test. I want ASSERT_TRUE on the parsed value before reading through it, and that assertion does return early. So the path is parsed once, the file is removed, and only then are the results checked. The "reader:9600" case keeps both of its existing checks.

A CHANNELID carries no socket count, so channel_device(1) should come back with the default as well. The present test checks only that its port is "COM1" and that channel 0 gives nothing. One expectation on sams is enough, since the layout test already shows what the default of six means in slots. I leave the rate of a channel alone because it has no bearing on the slots.

I considered putting these checks in a test file of their own. However, the layout is another of the driver's parts on their own, and it is most useful next to the parser whose result feeds it. A new file would probably also need a build entry. Keeping everything here needs only the standard string header for std::string and std::to_string, plus direct includes of reader_slots.h and slot.h. Both of those already arrive through device_name.h, but the test now names their contents itself. The opening comment has to mention slot layouts too.

All of this describes behaviour that the driver's headers already promise, so no driver code should need to change. The parsing expectations rest on the contract written in device_name.h, and the layout expectations follow directly from the inline functions in slot.h. If one of these tests fails later, the likely cause is a change to the slot order, the default socket count or the splitting of a DEVICENAME. Any of these would alter what pcscd clients see under a given slot number, so they should not slip through unnoticed.

@@ -1,19 +1,43 @@
-// The driver's parts on their own: DEVICENAME parsing, contactless ATRs, the result table.
+// The driver's parts on their own: DEVICENAME parsing, slot layouts, contactless ATRs, the result
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "Tarn_DLL.h"
 #include "contactless_atr.h"
 #include "device_name.h"
 #include "hex_bytes.h"
+#include "reader_slots.h"
 #include "result_table.h"
+#include "slot.h"
 
 namespace tarn_ifd {
 namespace {
 
 using test_support::hex;
+
+// The slots of a reader that exposes `sams` sockets, in slot order: "contact sam0 contactless".
+// A number below the slot count that has no slot reads "none".
+std::string slot_names(unsigned sams) {
+  const SlotLayout layout{sams};
+  std::string names;
+  for (unsigned number = 0; number < layout.count(); ++number) {
+    const auto slot = layout.slot_of(number);
+    if (number > 0) names += ' ';
+    if (!slot)
+      names += "none";
+    else if (slot->kind == Interface::Contact)
+      names += "contact";
+    else if (slot->kind == Interface::Contactless)
+      names += "contactless";
+    else
+      names += "sam" + std::to_string(slot->socket);
+  }
+  return names;
+}
 
 // A port may be followed by ":rate" and ":sams=N". A colon with no number after it stays part of
 // the port. An empty port, a zero rate, an overflowing rate, and sams above 8 are all rejected.
@@ -37,6 +61,10 @@
       {"COM1:sams=0", DeviceName{"COM1", 0, 0}},
       {"/dev/ttyS0:9600:sams=9", std::nullopt},
       {"/dev/ttyS0:sams=12", std::nullopt},
+      // A valid socket count does not excuse an empty port or a zero rate before it.
+      {":sams=3", std::nullopt},
+      {":9600:sams=3", std::nullopt},
+      {"/dev/ttyS0:0:sams=3", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_device_name(c.text);
@@ -51,18 +79,63 @@
 }
 
 // A file that exists under the whole text is taken as the port before the text is split at colons,
-// so its rate stays 0.
+// so its rate stays 0 and its socket count the default.
 TEST(DeviceName, AnExistingFileIsThePortColonsAndAll) {
-  const std::string path = testing::TempDir() + "reader:9600";
-  { std::ofstream{path}; }
-  EXPECT_EQ(parse_device_name(path)->port, path);
-  EXPECT_EQ(parse_device_name(path)->baud, 0u);
-  std::remove(path.c_str());
+  for (const char* name : {"reader:9600", "reader:sams=2", "reader:9600:sams=2"}) {
+    const std::string path = testing::TempDir() + name;
+    { std::ofstream{path}; }
+    const auto parsed = parse_device_name(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(parsed) << path;
+    EXPECT_EQ(parsed->port, path);
+    EXPECT_EQ(parsed->baud, 0u) << path;
+    EXPECT_EQ(parsed->sams, kDefaultSams) << path;
+  }
 }
 
 TEST(DeviceName, ChannelNIsComN) {
   EXPECT_EQ(channel_device(1)->port, "COM1");
+  EXPECT_EQ(channel_device(1)->sams, kDefaultSams);
   EXPECT_FALSE(channel_device(0));
+}
+
+// The contacts are slot 0, the exposed SAM sockets follow in socket order, and the antenna comes
+// right after the last of them, so its slot number depends on the DEVICENAME.
+TEST(SlotLayout, TheDeviceNameDecidesTheSlots) {
+  struct Case {
+    const char* text;
+    const char* slots;
+  };
+  const Case cases[] = {
+      {"COM1:sams=0", "contact contactless"},
+      {"COM1:sams=1", "contact sam0 contactless"},
+      {"COM1", "contact sam0 sam1 sam2 sam3 sam4 sam5 contactless"},
+      {"COM1:9600:sams=8", "contact sam0 sam1 sam2 sam3 sam4 sam5 sam6 sam7 contactless"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_device_name(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(slot_names(parsed->sams), c.slots) << c.text;
+  }
+}
+
+// A slot number is the low 16 bits of a Lun, so FFFF is the largest that can be asked for.
+TEST(SlotLayout, NoSlotPastTheAntenna) {
+  for (unsigned sams = 0; sams <= kSamSockets; ++sams) {
+    const SlotLayout layout{sams};
+    EXPECT_EQ(layout.count(), layout.contactless() + 1) << sams;
+    EXPECT_FALSE(layout.slot_of(layout.count())) << sams;
+    EXPECT_FALSE(layout.slot_of(0xFFFF)) << sams;
+  }
+}
+
+// With every socket exposed the slot numbers are those of reader_slots.h.
+TEST(SlotLayout, AllSocketsGiveTheSharedNumbering) {
+  const SlotLayout layout{kSamSockets};
+  EXPECT_EQ(layout.count(), kMaxSlots);
+  EXPECT_EQ(layout.count(), tarn::slots::kCount);
+  EXPECT_EQ(layout.contactless(), tarn::slots::kContactless);
+  EXPECT_EQ(layout.slot_of(tarn::slots::sam(7))->socket, 7u);
 }
 
 // The ATR is 3B, T0 = 80 | count, 80, 01, the historical bytes, then the XOR check byte. With no
